DegreeToStr promises to round an angle once, to the nearest unit of the last digit, with ties going to even. Today the scaled fraction is already rounded to a Double before that decision. With dfDecimal and 1 decimal, 0.15 therefore gives "0.2°", although the stored value lies just below 0.15. With dfDegMinSec and 15 decimals, the last digits for 0.1 are wrong as well. The text should show the digits of the angle's exact value for every format and every supported number of decimals. True ties should still go to even. Some texts will change in their last digits as a result.

DegreeToStr splits the magnitude into whole degrees and a fraction, and multiplies the fraction by stepsPerDegree. It then takes the floor of the product and compares the remainder with 0.5. The split is exact, but the multiplication is not, because scaled is a Double and the true product of the fraction and stepsPerDegree often needs more bits than a Double has. The rounding at the end therefore works on a number that has already been rounded once. The header says that the angle is rounded once, so the code falls short of its own contract.

The error shows up in two ways. At low precision it matters only near half a step, where the product can land exactly on a half although the true value lies beside it. At high precision it matters more: with 3600·10^15 steps per degree, scaled can exceed 2^53, and neighbouring Doubles are then more than one step apart. In that range scaled has no fractional part at all, rest is always 0, and the last digits are whatever the nearest Double happens to give.

For the low-precision case I take 0.15 with dfDecimal and 1 decimal. The stored Double is about 0.1499999999999999944, so the nearest tenth is 0.1. The present product with 10 rounds to exactly 1.5, so steps is 1 and rest equals 0.5. The tie branch sees an odd digit and moves to 2, which gives "0.2°". If the part lost in the multiplication is kept, it is about -5.6e-17, the remainder is below half, and the text becomes "0.1°".

For the high-precision case I take 0.1 with dfDegMinSec and 15 decimals. The exact product is about 360000000000000019.98 steps, but Doubles of that size are 64 apart, so scaled becomes 360000000000000000 and the seconds read 00.000000000000000. The lost part is about 19.98. When it is included, the count goes to 360000000000000019 with a remainder above half, and it rounds to 360000000000000020. The seconds then read 00.000000000000020, which are the correct digits of the stored Double.

The simplest exact tool is std::fma, which <cmath> already provides. With the rounded product in hand, fma of the fraction, the factor and the negated product yields the rounding error of the multiplication. The sum of the two Doubles is then the true product. This depends on stepsPerDegree converting to a Double without loss, which the comment above it already states, so I want that comment to name the dependency. A 128-bit integer product would also work, but it needs a compiler extension or a hand-written wide multiplication. long double has no guaranteed extra precision. An epsilon around 0.5 would only move the wrong answers elsewhere.

Once there are two parts, each has to be split into a whole and a fractional piece. std::modf does this exactly and truncates towards zero, which suits an error that may be negative. Flooring a tiny negative error would leave a remainder that rounds to 1 and loses the information I am after. The whole pieces are added as 64-bit integers, so the count stays exact even above 2^53. The error has a whole piece only where the product is so large that its own fractional piece is 0.

The awkward case is a product that is a whole number with a negative error. The true value then lies just below that number, so the floor is one step lower. The remainder is one plus the negative fraction, and its distance from half is that fraction plus 0.5. For 0.3 with dfDegMinSec and 15 decimals, the error is about -39.97 steps, so the text changes from 18 full minutes to 17 minutes and 59.999999999999960 seconds. That looks odd, but it is the value the Double holds. If the product has a non-zero fractional piece, the error is smaller than that piece, so no borrow is needed.

The caller needs only the whole count and whether the remainder is above, at or below half. I therefore return the count with a signed distance from half, whose sign is reliable even where its magnitude is rounded. Subtracting 0.5 from the product's fraction is exact from 0.25 upwards, and below that the result is clearly negative, apart from a product fraction of 0, where the error alone decides. The existing branches can stay: a positive distance steps up, and zero enters the tie rule with its parity check on the whole degrees.

Genuine ties below 2^52 steps behave as before, because their product is exact and the error is 0. For example, 0.25 with dfDecimal and 1 decimal still gives "0.2°". A fraction that rounds up to a full degree still reaches the comparison that carries into the whole degrees. The signature, the clamping of decimals and the exceptions need no change. The atlas window asks for 3 decimals of minutes and the empty map for none, so they can only notice a different last digit when an angle sits extremely close to half a step.

Tests should pin 0.15 and 0.45 with 1 decimal, which move in opposite directions to "0.1°" and "0.5°", next to the true tie 0.25. They should also cover 0.1 and 0.3 with dfDegMinSec and 15 decimals, since these exercise a positive error and the borrow for a negative one. An existing expectation that relies on a false tie would have to be checked, but the documented rule probably means that the tests use exactly representable ties.

@@ -13,11 +13,41 @@
 
 constexpr const char* kDegreeSign = "\xC2\xB0";
 
+// A non-negative number of steps of the last digit, split for rounding.
+struct StepCount {
+  std::int64_t steps = 0;  // the whole steps, rounded down
+  double overHalf = 0;     // the remainder minus half a step; only its sign (or zero) is exact
+};
+
 // value as decimal digits, zero-padded to at least width digits.
 std::string Digits(std::int64_t value, int width) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
   return text;
+}
+
+// The exact product of fraction (0 <= fraction < 1) and stepsPerDegree. The product as a Double
+// is rounded, by many steps when there are more than 2^53 of them, so its error is kept as well.
+StepCount ScaleFraction(double fraction, std::int64_t stepsPerDegree) {
+  const auto factor = static_cast<double>(stepsPerDegree);
+  const double product = fraction * factor;
+  const double error = std::fma(fraction, factor, -product);  // product + error is exact
+
+  double productWhole = 0;
+  double errorWhole = 0;  // not zero only when the product has no fractional part
+  const double productRest = std::modf(product, &productWhole);
+  const double errorRest = std::modf(error, &errorWhole);
+
+  StepCount count;
+  count.steps = static_cast<std::int64_t>(productWhole) + static_cast<std::int64_t>(errorWhole);
+  if (productRest == 0 && errorRest < 0) {
+    // Just below a whole number of steps: one step is borrowed, the remainder is 1 + errorRest.
+    --count.steps;
+    count.overHalf = errorRest + 0.5;
+  } else {
+    count.overHalf = (productRest - 0.5) + errorRest;
+  }
+  return count;
 }
 
 // A whole, non-negative Double (any magnitude) as its exact decimal digits.
@@ -48,20 +78,20 @@
   const int places = std::clamp(decimals, 0, 15);
   std::int64_t scale = 1;
   for (int i = 0; i < places; ++i) scale *= 10;
-  // At most 3600·10^15 steps of the last digit per degree: fits 64 bits and a Double exactly.
+  // At most 3600·10^15 steps of the last digit per degree: fits 64 bits and a Double exactly,
+  // which ScaleFraction relies on.
   const std::int64_t stepsPerDegree = unitsPerDegree * scale;
 
-  // Whole degrees and their fraction are split exactly; only the fraction is scaled and
-  // rounded, so any magnitude works and the carry is a single comparison.
+  // Whole degrees and their fraction are split exactly, and the fraction is scaled exactly.
+  // Only the step count is rounded, once, so any magnitude works and the carry is a single
+  // comparison.
   const double magnitude = std::fabs(angle);
   double whole = std::floor(magnitude);
-  const double scaled = (magnitude - whole) * static_cast<double>(stepsPerDegree);
-  const double lower = std::floor(scaled);
-  auto steps = static_cast<std::int64_t>(lower);
-  const double rest = scaled - lower;
-  if (rest > 0.5) {
+  const StepCount count = ScaleFraction(magnitude - whole, stepsPerDegree);
+  std::int64_t steps = count.steps;
+  if (count.overHalf > 0) {
     ++steps;
-  } else if (rest == 0.5) {
+  } else if (count.overHalf == 0) {
     // A tie goes to an even last digit, and with whole degrees as the last digit their parity counts.
     const bool wholeOdd = stepsPerDegree % 2 == 1 && std::fmod(whole, 2.0) == 1;
     if ((steps % 2 == 1) != wholeOdd) ++steps;
